The tirvan-sc tests should pin the error numbers that scripts rely on. When the manager refuses a command, the tool exits with 1 and shows the manager's code in parentheses, so that number is how a script tells one failure from another. Today the tests for a second install, a second start, a failed start and a lookup in an empty state folder do not check it. Only query is tried on a service that is not installed, and removing a running service is not tested. Please cover these cases without weakening any existing check.

The tool reports a refusal from the service manager in two ways: exit status 1, and an error text that carries the manager's code in parentheses. The comment at the top of ControlsAServiceThroughItsLife says this directly for a query before install. Since many different refusals share status 1, the number is the only part a script can compare without matching English wording. That makes it part of the tool's interface, and the tests should hold it steady.

Several checks stop short of that. The second install of Svc is expected to exit with 1, and the second start is expected to exit with 1 and say "already running". The failed start is expected to exit with 1 and mention exit code 4130. The query that is pointed at an empty folder in the environment is expected to exit with 1 and say "is not installed". None of these four places looks at the manager's number.

Take the second start as an example. Suppose the tool printed "already running (error 1)", because the result code was lost on its way to the output. The present lines look for status 1 and the words "already running", so they accept that text. With the new check they require "(error 1056)" as well, so the same text fails, while "already running (error 1056)" passes both before and after.

The numbers come from ScmError in platform/service_manager.h. It gives 1073 for installing a name that is installed, 1056 for starting a service that is not stopped, 1066 for a service that stops during start-up with its own exit code, 1060 for no such service, and 1072 for a service removed while it runs. The header says that the Windows number is used where Windows has an error for the same case, so these values are deliberate and not incidental.

I want one helper on the fixture that takes a command result, the expected number and a short name for the command. It checks the status and then searches the error text for the number in its parentheses. Searching for the whole "(error 1066)" matters in the failed start, because that message also contains 4130, which is the service's own exit code and a different thing from the manager's code. The short name goes into the failure message, because a check inside a helper reports the helper's line and not the line of the caller.

The helper could take an ScmError instead of an int. I prefer the plain number. If someone renumbered an enumerator, a test written in terms of the enum would follow the change silently, and the scripts that compare against 1060 would be the first to notice. A literal in the test makes such a renumbering visible. The text checks stay beside the helper calls, since the wording is still useful to a person at a shell, and the helper keeps the comparison of the exit status with 1 that it takes over.

The missing service needs more than query. Each of qc, config, start, stop and remove takes a service name too, and the manager interface has a separate operation behind them, so each one probably has its own path to the 1060 result. A table of these commands, run against the empty state folder from SetUp, covers them cheaply. I put query at the end of the table: if config or remove left something behind for a name that was never installed, the closing query would succeed instead of reporting 1060.

For these rows I check only the status and the number. It is probable that all the commands share the wording that query uses, but I have no need to rely on that, and the number is the part that scripts read. For example, start on the missing Svc must give status 1 and "(error 1060)". A tool that answered with "(error 1062)", the code for stopping a stopped service, would fail on the stop row, and the failure message would name stop.

Removal of a running service is the remaining gap, and it is the case with the most rules. The manager's interface says that Remove does not stop the service, that a running service stays controllable until it stops, and that start, install and start-type changes are refused with kMarkedForDelete in the meantime. So the new test installs and starts Svc, removes it, and expects success with "marked for removal" in the output. It then expects query to print RUNNING, and expects start, install and config to be refused with 1072.

The start row is a useful one, because the service is both running and marked. A manager that checked the running state first would answer 1056, whereas the interface promises 1072 for a start after removal. Likewise install could answer 1073, since the name is still held, but the interface names install among the calls that get the removal code. The two expectations therefore fix which reason wins when two of them apply.

The test ends by stopping the service, which also avoids leaving a process behind. After the stop, the name must be gone. I am not sure that the record disappears before the stop command returns, since the process may still be on its way out, so the test repeats the query through scmtest::WaitUntil until it fails, for at most 20000 ms. It then requires 1060, so a query that fails for some other reason does not count as success. If the wait runs out, the last query has status 0 and the helper reports it. A final install shows that the name is free for use again.

I use ASSERT only for the install and the start at the beginning of that test, because nothing after them makes sense without a running service. From the removal on I use EXPECT, so that a wrong message does not skip the stop. I leave the request timeout alone: provoking it would depend on how the test service can be told to hang, which still has to be checked. The program itself needs no change, because these expectations describe behaviour that its interface already promises.

@@ -36,6 +36,15 @@
     Args argv = {TIRVAN_SC_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return platform::RunCommand(argv, 30000, &env);
+  }
+
+  // Expects that the manager refused a command: status 1, and the manager's code in parentheses in
+  // the error text. The code is a plain number because scripts compare it as one. `what` names the
+  // command in a failure message.
+  static void ExpectRefused(const platform::CommandResult& c, int code, const std::string& what) {
+    const std::string shown = "(error " + std::to_string(code) + ")";
+    EXPECT_EQ(c.exitCode, 1) << what << ": " << c.err;
+    EXPECT_NE(c.err.find(shown), std::string::npos) << what << ": no " << shown << " in " << c.err;
   }
 
   support::TempDir m_tmp;
@@ -76,6 +85,19 @@
   EXPECT_NE(help.out.find("usage: tirvan-sc"), std::string::npos);
 }
 
+TEST_F(TirvanSc, CommandsOnAMissingServiceShowItsCode) {
+  // query comes last, so it also shows that none of the commands before it left a service behind.
+  const Args cases[] = {
+      {"qc", "Svc"},
+      {"config", "Svc", "start=", "demand"},
+      {"start", "Svc"},
+      {"stop", "Svc"},
+      {"remove", "Svc"},
+      {"query", "Svc"},
+  };
+  for (const auto& args : cases) ExpectRefused(Sc(args), 1060, args[0]);
+}
+
 TEST_F(TirvanSc, ControlsAServiceThroughItsLife) {
   // Before install, query fails with status 1, and the manager's code is shown in parentheses
   // after the message.
@@ -89,7 +111,7 @@
   EXPECT_EQ(c.out, "Svc: installed\n");
   // A second install of the same name is refused, leaving the first one in place.
   c = Sc({"install", "Svc", m_exe});
-  EXPECT_EQ(c.exitCode, 1);
+  ExpectRefused(c, 1073, "second install");
   EXPECT_NE(c.err.find("already installed"), std::string::npos) << c.err;
 
   // A fresh install is stopped and starts automatically; after config changes it to disabled, a
@@ -116,7 +138,7 @@
   EXPECT_EQ(c.exitCode, 0) << c.err;
   EXPECT_EQ(c.out, "RUNNING\n");
   c = Sc({"start", "Svc"});
-  EXPECT_EQ(c.exitCode, 1);
+  ExpectRefused(c, 1056, "second start");
   EXPECT_NE(c.err.find("already running"), std::string::npos) << c.err;
   c = Sc({"query", "Svc"});
   EXPECT_EQ(c.out, "RUNNING\n");
@@ -145,10 +167,47 @@
   // start's error must then name the exit code and the service's log path.
   m_tmp.Write("scm/Svc.test", "steps=1\nfailcode=4130\n");
   platform::CommandResult c = Sc({"start", "Svc"});
-  EXPECT_EQ(c.exitCode, 1);
+  // 1066 is the manager's code for this failure; 4130 is the service's own exit code.
+  ExpectRefused(c, 1066, "failed start");
   EXPECT_NE(c.err.find("stopped during start-up with exit code 4130"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find(m_tmp.Sub("scm/Svc.log")), std::string::npos) << c.err;
   EXPECT_EQ(Sc({"query", "Svc"}).out, "STOPPED\n");
+}
+
+TEST_F(TirvanSc, RemovingARunningServiceMarksItUntilItStops) {
+  ASSERT_EQ(Sc({"install", "Svc", m_exe}).exitCode, 0);
+  platform::CommandResult c = Sc({"start", "Svc"});
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+
+  // Remove does not stop the service: it goes on running and still answers a query.
+  c = Sc({"remove", "Svc"});
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_NE(c.out.find("marked for removal"), std::string::npos) << c.out;
+  c = Sc({"query", "Svc"});
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(c.out, "RUNNING\n");
+
+  // The mark is the reason given, although the service is also running and its name still taken.
+  const Args refused[] = {
+      {"start", "Svc"},
+      {"install", "Svc", m_exe},
+      {"config", "Svc", "start=", "disabled"},
+  };
+  for (const auto& args : refused) ExpectRefused(Sc(args), 1072, args[0]);
+
+  // Once it has stopped the service is gone. The process may still be ending when stop returns,
+  // so the query is repeated until it fails.
+  c = Sc({"stop", "Svc", "wait=", "20000"});
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  auto gone = [&] {
+    c = Sc({"query", "Svc"});
+    return c.exitCode != 0;
+  };
+  scmtest::WaitUntil(gone, 20000);
+  ExpectRefused(c, 1060, "query after the stop");
+  // The name is free again.
+  c = Sc({"install", "Svc", m_exe});
+  EXPECT_EQ(c.exitCode, 0) << c.err;
 }
 
 TEST_F(TirvanSc, UnknownBackendIsAnError) {
@@ -189,7 +248,7 @@
   // A folder in the environment wins over the root's file; that folder is empty, so the service is
   // not found there.
   platform::CommandResult overridden = run({"TIRVAN_SCM_DIR=" + m_tmp.Sub("other")});
-  EXPECT_EQ(overridden.exitCode, 1);
+  ExpectRefused(overridden, 1060, "query in the empty folder");
   EXPECT_NE(overridden.err.find("is not installed"), std::string::npos) << overridden.err;
 }
 
